When a download finishes, `replace` gives the partial file its final name without making sure that the file's data has reached the disk. If the machine loses power shortly afterwards, the final name can be left on an empty or cut-short package, which may later be offered as already downloaded.

Please have `replace` write the source file's data out to the storage device before the rename, on Windows and on POSIX. If that write-out fails, `replace` should return false with the system's reason and leave both names alone. It is acceptable for `replace` to take longer. A source that cannot be opened for this, or a file system that does not support it, should behave as today.

The sequence for a download is createNew for the partial file, writes through the returned QFile, then `replace` onto the final name. `replace` goes straight to the platform's rename call. That rename is a single step as far as names are concerned, but it says nothing about the file's contents. The written bytes may still sit in the system's cache when the new name takes effect.

This matters because the final name is what later counts as proof of a finished download. The download dialog asks `isCompletePackage` about a path, and that function accepts a regular file, looking at the content only for names ending in ".exe", which must start with "MZ". An empty file with another extension therefore passes, and so does an ".exe" whose first block was saved but whose remainder was not. Rather than make that check cleverer, I want the final name to appear only after the data has been written out.

Take a package of 80 MB, written to its partial name and then passed to `replace`, with a power cut a few seconds later. Today the rename may be recorded on disk while some or all of the 80 MB is not, so the final name can come back with a length of 0. With the new order, `flushToDisk` returns before the rename starts. After the same power cut, the final name refers either to whatever was there before or to a file whose data had already been handed to the device.

I considered flushing in `createNew`, but it returns before any data has been written. Asking the caller to flush its QFile would work, but every user of `replace` would have to remember it. Doing it at the top of `replace` ties it to the moment when it counts. The rename itself needs no extra sync: if it is lost in a crash, the old state remains, which is a safe outcome. The caller still has to close or flush its QFile first, because bytes in Qt's own buffer are out of reach here; it probably closes the file already, since a rename would otherwise leave data behind today as well.

The two platforms need different handles. `FlushFileBuffers` requires write access, so the Windows helper opens the file with `GENERIC_WRITE` and shares read, write and delete access. On POSIX a read-only descriptor is enough for `fsync`, which covers the whole file and not just writes made through that descriptor. Both helpers open a link itself or decline to open it, so a link at the source is still renamed as a link without its target being flushed. `O_NONBLOCK` keeps the open from waiting on a named pipe.

Not every failure should stop the rename. If the source cannot be opened, the helper returns true and the rename decides. For a missing source on POSIX, `open` fails with ENOENT, `rename` then fails with ENOENT too, and the caller gets the same text as today. A source that can be renamed but not opened is still moved, only without the flush. `EINVAL` on POSIX and `ERROR_INVALID_FUNCTION` on Windows mean that the operation is unsupported, so they count as success, and `EINTR` is retried.

A real flush failure is different. If `fsync` fails with `EIO`, today's code never learns of it and the rename can still succeed. With the change, `replace` returns false with the system's text for `EIO`, and neither name is touched because the rename has not been attempted. `lastError` has to run before the handle or descriptor is closed, since closing could overwrite the error code. The visible cost is time: `replace` now waits for the device, which can be noticeable for a large package on a slow disk.

A unit test cannot reproduce a power cut, so tests should pin down the surrounding behaviour. A normal `replace` must leave the source's contents under the final name and no source behind. A missing source must return false with a non-empty error and leave the destination's contents intact. On POSIX, a symbolic link as the source should arrive as a link, and a named pipe as the source should not make the call hang.

@@ -1,9 +1,10 @@
 /*
  * Handles the package files in the download folder without following links. removeEntry deletes an
  * entry itself, and createNew removes an entry and then creates a new file exclusively. replace
- * renames one entry over another in a single step, and isCompletePackage accepts only a plain
- * file. Each function has a Windows branch built on Win32 calls and a POSIX branch built on
- * unlink, open, rename and lstat, sharing nativePath for paths and lastError for failure text. A
+ * writes a file's data out to the storage device and then renames it over another entry in a
+ * single step, and isCompletePackage accepts only a plain file. Each function has a Windows branch
+ * built on Win32 calls and a POSIX branch built on unlink, open, fsync, rename and lstat, sharing
+ * nativePath for paths and lastError for failure text. A
  * download uses them in order: createNew for the partial file, writes through the returned QFile,
  * then replace onto the final name, or removeEntry to discard it.
  */
@@ -54,6 +55,25 @@
     return message;
 }
 
+// Writes the data of the file at path out to the storage device. An entry that cannot be opened
+// counts as success, so that the rename after it decides and reports its own error.
+bool flushToDisk(const QString &path, QString *error) {
+    // FlushFileBuffers needs write access. A link is opened itself, not its target.
+    HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    // ERROR_INVALID_FUNCTION means that the file system has no flush to offer.
+    const bool flushed = FlushFileBuffers(handle) || GetLastError() == ERROR_INVALID_FUNCTION;
+    if (!flushed) {
+        *error = lastError();
+    }
+    CloseHandle(handle);
+    return flushed;
+}
+
 #else
 
 // The bytes that Qt uses for file names on this system.
@@ -64,6 +84,28 @@
 QString lastError() {
     // errno must be read right after the failing call, before anything else can change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the data of the file at path out to the storage device. An entry that cannot be opened
+// counts as success, so that the rename after it decides and reports its own error.
+bool flushToDisk(const QString &path, QString *error) {
+    // O_NOFOLLOW declines a link, and O_NONBLOCK keeps a named pipe from blocking the open.
+    const int descriptor =
+        ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return true;
+    }
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the entry or its file system does not support fsync.
+    const bool flushed = result == 0 || errno == EINVAL;
+    if (!flushed) {
+        *error = lastError();
+    }
+    ::close(descriptor);
+    return flushed;
 }
 
 #endif
@@ -159,6 +201,11 @@
 }
 
 bool replace(const QString &from, const QString &to, QString *error) {
+    // The data goes out before the rename, so that a power cut cannot leave the final name on an
+    // empty or cut-short file.
+    if (!flushToDisk(from, error)) {
+        return false;
+    }
 #ifdef Q_OS_WIN
     // No MOVEFILE_COPY_ALLOWED: a rename within the folder or nothing.
     if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
